The benchmark times the image's memcpy, memmove and memset in single calls of 64 MiB, which says how the bulk loop performs but nothing about short calls. In those, entry, alignment handling and tail code take most of the time, and a routine can be level with the C library at 64 MiB yet far behind at 16 bytes. Show figures for calls of 16 bytes up to 4 KiB too, including overlapping moves in both directions. The 1.30x goal should go on judging the 64 MiB calls alone, and its closing line should say so.

The measuring functions copy, move and fill each make exactly one call, and the byte count they pass is the constant size, which is 64 MiB. Nothing in a Case says how long a call is: it holds a routine name, a description, the function to run and two offsets. So each ratio compares one call of 67,108,864 bytes with another of the same length, and the table has no way to ask for anything shorter.

That is a narrow view of these routines. At 64 MiB the fixed cost of a call disappears, because the checks on entry, the step up to an aligned address and the handling of the last few bytes happen once against millions of loop iterations. At 16 bytes those parts are most of the work. Most calls that a program makes to memcpy and memset are probably short, so the benchmark is silent about the lengths that are likely to matter most.

The direct remedy is to make the length of a call part of a Case and pass it through seconds_of to the measuring function. One short call is far too quick to time with steady_clock, so a run has to repeat it. I keep the amount of work per run fixed at size bytes and let the number of calls follow from the length. The heading that says 64 MiB each then stays true for the short rows, and the milliseconds in different rows describe the same number of bytes.

With the present lines, the aligned memcpy case has dest at 80 MiB and src at 0, and it makes one call of 67,108,864 bytes. With the new loop and length equal to size, done starts at 0, one call is made, done becomes 67,108,864 and the loop ends, so that case does what it does today. With length 16 and the same offsets, the loop makes 4,194,304 calls of 16 bytes, and with length 4096 it makes 16,384 calls.

The loop belongs inside copy, move and fill rather than in seconds_of. If seconds_of repeated run, every 16-byte call would also pay for an indirect call to the measuring function and for choosing between the two routines again. That cost is the same on both sides, so it would pull the ratio towards 1 and hide a slow routine. Choosing the routine once, before the loop, leaves only the loop itself and the call through routine. Some of this flattening remains at 16 bytes, but it is as small as a plain loop allows.

Each call in a run uses the same address or addresses. I considered stepping through the area, so that short calls would cover 64 MiB of distinct memory, but then the figures would mix the cost of reaching memory with the cost of the call, and the second is what these rows are for. Repeating in place also keeps the offsets simple: the furthest byte a short row touches is a little past 80 MiB, well inside an area of three times size.

The overlapping moves need their own offsets. The existing distance of 1 MiB overlaps only because the call is 64 MiB long; a 64-byte move by 1 MiB would not overlap at all, and its label would be wrong. The short moves therefore go 8 bytes up or down at the start of the area, which overlaps at both 64 bytes and 4 KiB. Repeating such a move keeps shifting the contents, but the time should not depend on the byte values, and the existing overlapping cases already alter the area on every round. The comment above area_size describes only the 1 MiB distance, so it has to mention the 8 bytes as well.

The lengths I choose are 16, 64, 256 and 4096 bytes. All of them divide size evenly, so done lands exactly on size and every run handles the same number of bytes. An odd length would overshoot slightly, by less than one call, and the heading would no longer be exact. The 256-byte memcpy and memset rows use the misalignments that the large rows already have, +3 and +1 for memcpy and +5 for memset.

The verdict needs a decision. At present all_within takes in every row, and the closing line reads at most 1.30x each. If a short row came out at 1.50x under that rule, the result would turn to NOT met even with every 64 MiB row at 1.10x, and the goal would have changed its meaning without anyone choosing that. With the test on c.length, the 1.50x is printed in its row while the verdict stays met; a 64 MiB row at 1.50x still gives NOT met. The closing line has to name the 64 MiB calls, since the word each would otherwise claim the short rows too.

The length can be the last member of Case with size as its default value. The eight existing rows then keep their text and their meaning, and only the short rows state a length. The function pointer type gains a parameter and is written out in two places today, in seconds_of and in Case, so giving it the name Run keeps those two from drifting apart.

The price is a longer run. Ten more rows at fifteen rounds, both ways, is three hundred more runs of 64 MiB each, and the 16-byte rows are likely to be the slowest of them under qemu-user because of their four million calls per run. I think that is acceptable for a benchmark started by hand. If it proves too slow, the smallest length can be raised by touching only its two rows, labels included, and the opening comment.

There is no exact output for a test to pin down, since the figures are timings. What is worth checking by eye is that the eight large rows still appear first with the same labels, that each short label fits the 42-column field, and that a slow short row leaves the closing line unchanged. The longest new label, for the 64-byte move down by 8, has 41 characters, so the columns stay aligned.

@@ -1,6 +1,8 @@
 // The image's copy routines against the C library's, both AArch64 code in one
 // static program under qemu-user: memcpy, memmove and memset over 64 MiB,
-// aligned and unaligned, memmove overlapping both ways. The image's
+// aligned and unaligned, memmove overlapping both ways; first in one call,
+// then in many calls of 16 bytes to 4 KiB, where the cost of entry and tail
+// shows. The goal is for the single calls of 64 MiB. The image's
 // routines are the objects the runtime tests use (their symbols renamed
 // runtime_*). Each figure is the median of several runs of each, taken in
 // turn; printed as the image's time over the C library's.
@@ -26,11 +28,14 @@
 constexpr std::size_t size = 64 * mib;
 constexpr int rounds = 15;
 
-double seconds_of(void (*run)(unsigned char *, std::size_t, std::size_t, bool), unsigned char *area,
-                  std::size_t dest, std::size_t src, bool image)
+// Handles size bytes in calls of the given length, all at the same place.
+using Run = void (*)(unsigned char *, std::size_t, std::size_t, std::size_t, bool);
+
+double seconds_of(Run run, unsigned char *area, std::size_t dest, std::size_t src,
+                  std::size_t length, bool image)
 {
   auto start = std::chrono::steady_clock::now();
-  run(area, dest, src, image);
+  run(area, dest, src, length, image);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -41,35 +46,45 @@
   return times[rounds / 2];
 }
 
-void copy(unsigned char *area, std::size_t dest, std::size_t src, bool image)
+// The routine is chosen once, outside the loop, to keep short calls cheap to
+// repeat.
+void copy(unsigned char *area, std::size_t dest, std::size_t src, std::size_t length, bool image)
 {
-  (image ? runtime_memcpy : std::memcpy)(area + dest, area + src, size);
+  auto *routine = image ? runtime_memcpy : std::memcpy;
+  for (std::size_t done = 0; done < size; done += length)
+    routine(area + dest, area + src, length);
 }
 
-void move(unsigned char *area, std::size_t dest, std::size_t src, bool image)
+void move(unsigned char *area, std::size_t dest, std::size_t src, std::size_t length, bool image)
 {
-  (image ? runtime_memmove : std::memmove)(area + dest, area + src, size);
+  auto *routine = image ? runtime_memmove : std::memmove;
+  for (std::size_t done = 0; done < size; done += length)
+    routine(area + dest, area + src, length);
 }
 
-void fill(unsigned char *area, std::size_t dest, std::size_t value, bool image)
+void fill(unsigned char *area, std::size_t dest, std::size_t value, std::size_t length, bool image)
 {
-  (image ? runtime_memset : std::memset)(area + dest, static_cast<int>(value), size);
+  auto *routine = image ? runtime_memset : std::memset;
+  for (std::size_t done = 0; done < size; done += length)
+    routine(area + dest, static_cast<int>(value), length);
 }
 
 struct Case
 {
   const char *routine;
   const char *what;
-  void (*run)(unsigned char *, std::size_t, std::size_t, bool);
-  std::size_t dest, src; // offsets into the area; src is the value for memset
+  Run run;
+  std::size_t dest, src;     // offsets into the area; src is the value for memset
+  std::size_t length = size; // of one call; must divide size
 };
 
 }
 
 int main()
 {
-  // Source and destination apart by 80 MiB; overlapping moves go 1 MiB
-  // (plus the misalignment) up or down within the same bytes.
+  // Source and destination apart by 80 MiB; overlapping moves of 64 MiB go
+  // 1 MiB (plus the misalignment) up or down within the same bytes, the
+  // short ones 8 bytes.
   std::size_t area_size = 3 * size;
   auto *area = static_cast<unsigned char *>(std::aligned_alloc(4096, area_size));
   for (std::size_t i = 0; i < area_size; ++i)
@@ -85,6 +100,16 @@
     {"memmove", "overlapping, down by 1 MiB - 5, unaligned", move, mib + 3, 2 * mib - 2},
     {"memset", "zero, aligned", fill, apart, 0},
     {"memset", "0xa5, unaligned (+5)", fill, apart + 5, 0xa5},
+    {"memcpy", "calls of 16 bytes, aligned", copy, apart, 0, 16},
+    {"memcpy", "calls of 256 bytes, unaligned (+3, +1)", copy, apart + 3, 1, 256},
+    {"memcpy", "calls of 4 KiB, aligned", copy, apart, 0, 4096},
+    {"memmove", "calls of 64 bytes, overlapping, up by 8", move, 8, 0, 64},
+    {"memmove", "calls of 64 bytes, overlapping, down by 8", move, 0, 8, 64},
+    {"memmove", "calls of 4 KiB, overlapping, up by 8", move, 8, 0, 4096},
+    {"memmove", "calls of 4 KiB, overlapping, down by 8", move, 0, 8, 4096},
+    {"memset", "calls of 16 bytes, zero, aligned", fill, apart, 0, 16},
+    {"memset", "calls of 256 bytes, 0xa5, unaligned (+5)", fill, apart + 5, 0xa5, 256},
+    {"memset", "calls of 4 KiB, zero, aligned", fill, apart, 0, 4096},
   };
 
   std::printf("64 MiB each (%zu bytes); median of %d runs each; image / C library:\n", size,
@@ -95,16 +120,18 @@
       double images[rounds], libraries[rounds];
       for (int r = 0; r < rounds; ++r)
         {
-          images[r] = seconds_of(c.run, area, c.dest, c.src, true);
-          libraries[r] = seconds_of(c.run, area, c.dest, c.src, false);
+          images[r] = seconds_of(c.run, area, c.dest, c.src, c.length, true);
+          libraries[r] = seconds_of(c.run, area, c.dest, c.src, c.length, false);
         }
       double image = median_of(images), library = median_of(libraries);
       double ratio = image / library;
-      all_within = all_within && ratio <= 1.3;
+      // The short calls are shown, not judged.
+      if (c.length == size)
+        all_within = all_within && ratio <= 1.3;
       std::printf("  %-8s %-42s %5.2fx  (image %6.1f ms, C library %6.1f ms)\n", c.routine, c.what,
                   ratio, image * 1e3, library * 1e3);
     }
-  std::printf("goal: at most 1.30x each: %s\n", all_within ? "met" : "NOT met");
+  std::printf("goal: at most 1.30x for each 64 MiB call: %s\n", all_within ? "met" : "NOT met");
   std::free(area);
   return 0;
 }
